The error and information reports accept a callback under the keys FOCUS and CLOSE and store it, but no dialog ever runs it. The warning report ignores both keys. A program therefore cannot react when a report dialog comes up or goes away, for example to suspend its own input meanwhile.

Error, warning and information dialogs should run the FOCUS callback when they come up and the CLOSE callback once when they are gone, whether answered or destroyed. As with OK, error callbacks stay registered, while warning and information callbacks run once per registration.

SetErrorCB and SetInformCB both take FOCUS and CLOSE and store the callback with its data, in error_beg and error_end for errors and in tell_beg and tell_end for information. The setters return 0, so a caller has every reason to believe that the registration took effect. SetWarningCB compares the key with OK and CANCEL only, so for FOCUS it stores nothing and still returns 0, although error_state already has warn_beg and warn_end.

The cause is on the other side of those slots. dialog_callback is the function that turns a dialog event into a call of the registered function, and its cases are kErrorOk, kInformOk, kWarningOk and kWarningCancel. There is no value for a dialog coming up or going away, and the three route functions attach callbacks only for the buttons and for destruction. The stored FOCUS and CLOSE functions therefore have no path by which they could run.

I extend dialog_data with a focus and a close value for each kind and give dialog_callback the matching cases. That keeps one place where a slot is read and, where the rule asks for it, cleared. The existing values 0 to 3 keep their meaning. The new ones are 4 to 9, so a value outside the enumeration still ends in the default case.

The lifetime rule also follows what the OK slots do today. The error OK callback is kept for later reports, while the others are set to null before they run. I apply the same rule to the new cases: error_beg and error_end stay registered, and the warning and information slots are cleared first. Clearing before the call also lets a callback register its successor from inside itself without losing it.

The next question is what counts as coming up. Motif has a focus callback on these dialogs, and the key name suggests it, but that one can fire again whenever the input focus returns to the dialog. A program that suspends its input on FOCUS and resumes it on CLOSE needs one call of each. I therefore treat FOCUS as the moment when the dialog is shown and not as each arrival of the keyboard focus.

Going away has more than one route. The dialog is unmanaged after a button, which Motif announces through XmNunmapCallback, and it can be destroyed, either from the window manager, because make_dialog sets XmNdeleteResponse to XmDESTROY, or together with its parent. Depending on how the destruction starts, the unmap callback may or may not come before the destroy callback. I listen to both and need something that makes the second one harmless.

That something is a flag per dialog. I replace the three bare Widget variables with a small report_dialog structure that holds the widget, an open flag and the two callback values of its kind. show_dialog sets the flag and runs FOCUS only if the flag was clear. The new dialog_closed returns at once if the flag is clear, and otherwise clears it and runs CLOSE. XtIsManaged would not do instead, because it cannot tell whether CLOSE has already run for a dialog that is being destroyed.

The flag also covers a hidden dialog. After an answer the information dialog is kept for the next report, and a program may register a new CLOSE callback before that report comes. If the parent is destroyed in between, the destroy callback arrives for a dialog that is not up. Without the flag, the new registration would be used up by a dialog that it was never meant for.

As an example, take an error dialog with a counter under FOCUS and another under CLOSE. With the present code, Error shows the dialog, the user presses OK, and both counters read 0. With the new code, FOCUS reads 1 after Error and CLOSE reads 1 after OK. If a second Error arrives while the dialog is still up, show_dialog replaces the text, finds the flag set and leaves FOCUS at 1. A further report after the answer brings FOCUS to 2, because the error callback is kept.

For an information report the same sequence ends differently. If FOCUS is registered once and two reports are shown with an answer in between, the counter is 0 today and will be 1, since the slot is empty by the second report. For a warning, SetWarningCB with CLOSE stores nothing today. It will store the function in warn_end, and that function runs when the dialog goes, after OK as well as after Cancel.

The order of the destroy callbacks matters when a callback reports again. On destruction, forget_widget should clear the stored widget first, then dialog_closed should clear the flag, and then the OK or Cancel callback should run. If that last callback calls Error, a new dialog is made and its FOCUS runs properly. If the flag were cleared after it, the new dialog would be marked as closed while it stands on the screen. So make_dialog adds dialog_closed itself, right after watch_widget and before the route adds its own callbacks.

One line in error_dialog_route has to move. At present cerr.parent is set back to cerr.permanent after show_dialog. Once show_dialog can run a FOCUS callback, a parent named by that callback would be overwritten at once. I put the reset before the call. The parent of the dialog has already been chosen by then, so the dialog itself is not affected.

I do not promise an order between the OK callback and CLOSE when a button is pressed. Motif unmanages the dialog through a callback of its own on the button, and whether that runs before or after XmNokCallback probably depends on the toolkit. Programs that register neither key, such as one that names a dialog as PARENT and then calls Error, see the same dialogs as before.

A test on a display should pin down the pairs: one FOCUS and one CLOSE for each appearance, no second FOCUS while the dialog is up, and exactly one CLOSE when a visible dialog is destroyed. It should also check that a hidden dialog runs no CLOSE when it is destroyed, that error callbacks survive a second report, and that warning and information callbacks do not. The two new keys of SetWarningCB deserve a case of their own, with both OK and Cancel as the answer.

@@ -23,7 +23,18 @@
 const size_t kTextCut = 80;   // a report's text
 
 // Data of the module's dialog callback.
-enum dialog_data { kErrorOk = 0, kInformOk = 1, kWarningOk = 2, kWarningCancel = 3 };
+enum dialog_data {
+  kErrorOk = 0,
+  kInformOk = 1,
+  kWarningOk = 2,
+  kWarningCancel = 3,
+  kErrorFocus = 4,
+  kErrorClose = 5,
+  kInformFocus = 6,
+  kInformClose = 7,
+  kWarningFocus = 8,
+  kWarningClose = 9
+};
 
 enum error_keys {
   ekLOG = 1,
@@ -66,6 +77,8 @@
   Widget permanent;
   Widget parent;
   Widget message;
+  // The callbacks of each kind of dialog: beg (key FOCUS) runs when the
+  // dialog comes up, end (key CLOSE) when it has gone.
   tCERRORCB error_beg, error_end, error_ok;
   tCERRORCB tell_beg, tell_end, tell_ok;
   tCERRORCB warn_beg, warn_end, warn_ok, warn_cancel;
@@ -89,9 +102,19 @@
 // parent).
 bool permanent_given = false;
 
-Widget error_dialog = nullptr;
-Widget warning_dialog = nullptr;
-Widget inform_dialog = nullptr;
+// One of the module's dialogs, made at its first report and kept for later
+// ones.  `open` is set when the dialog comes up and cleared when it is
+// unmapped or destroyed, whichever is told first, so that the FOCUS and CLOSE
+// callbacks run in pairs.
+struct report_dialog {
+  Widget widget;  // NULL while there is none
+  bool open;
+  dialog_data focus_data;  // what dialog_callback gets when it comes up
+  dialog_data close_data;  // and when it has gone
+};
+report_dialog error_dialog = {nullptr, false, kErrorFocus, kErrorClose};
+report_dialog warning_dialog = {nullptr, false, kWarningFocus, kWarningClose};
+report_dialog inform_dialog = {nullptr, false, kInformFocus, kInformClose};
 
 // Widgets the module holds are forgotten when they are destroyed, so that a
 // stale one is never touched.
@@ -100,9 +123,9 @@
   if (cerr.permanent == widget) cerr.permanent = nullptr;
   if (cerr.parent == widget) cerr.parent = nullptr;
   if (cerr.message == widget) cerr.message = nullptr;
-  if (error_dialog == widget) error_dialog = nullptr;
-  if (warning_dialog == widget) warning_dialog = nullptr;
-  if (inform_dialog == widget) inform_dialog = nullptr;
+  if (error_dialog.widget == widget) error_dialog.widget = nullptr;
+  if (warning_dialog.widget == widget) warning_dialog.widget = nullptr;
+  if (inform_dialog.widget == widget) inform_dialog.widget = nullptr;
 }
 
 void watch_widget(Widget widget) {
@@ -163,6 +186,14 @@
       callback = cerr.error_ok;
       callback_data = cerr.error_ok_data;
       break;
+    case kErrorFocus:  // kept as well
+      callback = cerr.error_beg;
+      callback_data = cerr.error_beg_data;
+      break;
+    case kErrorClose:  // kept as well
+      callback = cerr.error_end;
+      callback_data = cerr.error_end_data;
+      break;
     case kInformOk:  // the others run once per registration
       callback = cerr.tell_ok;
       callback_data = cerr.tell_ok_data;
@@ -178,6 +209,26 @@
       callback_data = cerr.warn_cancel_data;
       cerr.warn_cancel = nullptr;
       break;
+    case kInformFocus:
+      callback = cerr.tell_beg;
+      callback_data = cerr.tell_beg_data;
+      cerr.tell_beg = nullptr;
+      break;
+    case kInformClose:
+      callback = cerr.tell_end;
+      callback_data = cerr.tell_end_data;
+      cerr.tell_end = nullptr;
+      break;
+    case kWarningFocus:
+      callback = cerr.warn_beg;
+      callback_data = cerr.warn_beg_data;
+      cerr.warn_beg = nullptr;
+      break;
+    case kWarningClose:
+      callback = cerr.warn_end;
+      callback_data = cerr.warn_end_data;
+      cerr.warn_end = nullptr;
+      break;
     default:
       stderr_report(FUNCTION, "");
       return 0;
@@ -189,15 +240,25 @@
   dialog_callback(reinterpret_cast<intptr_t>(data));
 }
 
+// Runs when a dialog is unmapped and when it is destroyed; its data is the
+// report_dialog.  Only the first of the two counts, and a dialog destroyed
+// while it is not up counts for nothing.
+void dialog_closed(Widget, XtPointer data, XtPointer) {
+  report_dialog *dialog = static_cast<report_dialog *>(data);
+  if (!dialog->open) return;
+  dialog->open = false;
+  dialog_callback(dialog->close_data);
+}
+
 XtPointer as_data(dialog_data data) {
   return reinterpret_cast<XtPointer>(static_cast<intptr_t>(data));
 }
 
-// Makes a message dialog of the given kind with its title and OK label made
-// with the font-list tag "MED"; the Help button always goes, the Cancel
-// button unless `keep_cancel`.
-Widget make_dialog(Widget parent, const char *name, unsigned char type, const char *title,
-                   const char *ok_label, bool keep_cancel) {
+// Makes the widget of `dialog`, a message dialog of the given kind, with its
+// title and OK label made with the font-list tag "MED"; the Help button always
+// goes, the Cancel button unless `keep_cancel`.
+void make_dialog(report_dialog &dialog, Widget parent, const char *name, unsigned char type,
+                 const char *title, const char *ok_label, bool keep_cancel) {
   XmString xm_title = XmStringCreate(const_cast<char *>(title), const_cast<char *>("MED"));
   XmString xm_ok = XmStringCreate(const_cast<char *>(ok_label), const_cast<char *>("MED"));
   Arg args[5];
@@ -221,33 +282,44 @@
     create = XmCreateWarningDialog;
   else if (type == XmDIALOG_INFORMATION)
     create = XmCreateInformationDialog;
-  Widget dialog = create(parent, const_cast<char *>(name), args, n);
+  Widget widget = create(parent, const_cast<char *>(name), args, n);
   XmStringFree(xm_title);
   XmStringFree(xm_ok);
-  if (!keep_cancel) XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON));
-  XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
-  watch_widget(dialog);
-  return dialog;
-}
-
-void show_dialog(Widget dialog, const char *text) {
+  if (!keep_cancel) XtUnmanageChild(XmMessageBoxGetChild(widget, XmDIALOG_CANCEL_BUTTON));
+  XtUnmanageChild(XmMessageBoxGetChild(widget, XmDIALOG_HELP_BUTTON));
+  dialog.widget = widget;
+  watch_widget(widget);
+  // Added before the answer callbacks of the routes: one of those may report
+  // again when the dialog is destroyed, and the new dialog must find `open`
+  // cleared.
+  XtAddCallback(widget, XmNunmapCallback, dialog_closed, &dialog);
+  XtAddCallback(widget, XmNdestroyCallback, dialog_closed, &dialog);
+}
+
+// Shows the text; a dialog that is already up takes the new text and runs no
+// second FOCUS callback.
+void show_dialog(report_dialog &dialog, const char *text) {
   XmString xm_text =
       XmStringCreateLtoR(const_cast<char *>(text), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
-  XtVaSetValues(dialog, XmNmessageString, xm_text, nullptr);
+  XtVaSetValues(dialog.widget, XmNmessageString, xm_text, nullptr);
   XmStringFree(xm_text);
-  XtManageChild(dialog);
+  XtManageChild(dialog.widget);
+  if (dialog.open) return;
+  dialog.open = true;
+  dialog_callback(dialog.focus_data);
 }
 
 int32_t error_dialog_route(const char *name, const char *text) {
   Widget parent = dialog_parent();
   if (parent == nullptr) return -1;
-  if (error_dialog == nullptr) {
-    error_dialog = make_dialog(parent, "error_dial", XmDIALOG_ERROR, "ERROR", "  OK  ", false);
-    XtAddCallback(error_dialog, XmNokCallback, dialog_xt_callback, as_data(kErrorOk));
-    XtAddCallback(error_dialog, XmNdestroyCallback, dialog_xt_callback, as_data(kErrorOk));
-  }
+  if (error_dialog.widget == nullptr) {
+    make_dialog(error_dialog, parent, "error_dial", XmDIALOG_ERROR, "ERROR", "  OK  ", false);
+    XtAddCallback(error_dialog.widget, XmNokCallback, dialog_xt_callback, as_data(kErrorOk));
+    XtAddCallback(error_dialog.widget, XmNdestroyCallback, dialog_xt_callback, as_data(kErrorOk));
+  }
+  // Before the dialog is shown: its FOCUS callback may name another parent.
+  cerr.parent = cerr.permanent;
   show_dialog(error_dialog, text);
-  cerr.parent = cerr.permanent;
   if (cerr.trace) {
     if (*name) printf("Error in <%s>\n", name);
     if (*text) printf("----- -- |%s|\n", text);
@@ -257,14 +329,15 @@
 }
 
 int32_t warning_dialog_route(const char *text) {
-  if (warning_dialog == nullptr) {
+  if (warning_dialog.widget == nullptr) {
     Widget parent = cerr.parent != nullptr ? cerr.parent : cerr.permanent;
     if (parent == nullptr) return -1;
-    warning_dialog =
-        make_dialog(parent, "warning_dial", XmDIALOG_WARNING, "WARNING", "  OK  ", true);
-    XtAddCallback(warning_dialog, XmNokCallback, dialog_xt_callback, as_data(kWarningOk));
-    XtAddCallback(warning_dialog, XmNcancelCallback, dialog_xt_callback, as_data(kWarningCancel));
-    XtAddCallback(warning_dialog, XmNdestroyCallback, dialog_xt_callback, as_data(kWarningCancel));
+    make_dialog(warning_dialog, parent, "warning_dial", XmDIALOG_WARNING, "WARNING", "  OK  ",
+                true);
+    Widget widget = warning_dialog.widget;
+    XtAddCallback(widget, XmNokCallback, dialog_xt_callback, as_data(kWarningOk));
+    XtAddCallback(widget, XmNcancelCallback, dialog_xt_callback, as_data(kWarningCancel));
+    XtAddCallback(widget, XmNdestroyCallback, dialog_xt_callback, as_data(kWarningCancel));
   }
   show_dialog(warning_dialog, text);
   return 0;
@@ -273,12 +346,12 @@
 int32_t inform_dialog_route(const char *text) {
   Widget parent = dialog_parent();
   if (parent == nullptr) return -1;
-  if (inform_dialog == nullptr) {
-    inform_dialog =
-        make_dialog(parent, "inform_dial", XmDIALOG_INFORMATION, cerr.i_title ? cerr.i_title : "",
-                    cerr.i_label ? cerr.i_label : "", false);
-    XtAddCallback(inform_dialog, XmNokCallback, dialog_xt_callback, as_data(kInformOk));
-    XtAddCallback(inform_dialog, XmNdestroyCallback, dialog_xt_callback, as_data(kInformOk));
+  if (inform_dialog.widget == nullptr) {
+    make_dialog(inform_dialog, parent, "inform_dial", XmDIALOG_INFORMATION,
+                cerr.i_title ? cerr.i_title : "", cerr.i_label ? cerr.i_label : "", false);
+    Widget widget = inform_dialog.widget;
+    XtAddCallback(widget, XmNokCallback, dialog_xt_callback, as_data(kInformOk));
+    XtAddCallback(widget, XmNdestroyCallback, dialog_xt_callback, as_data(kInformOk));
   }
   show_dialog(inform_dialog, text);
   return 0;
@@ -384,9 +457,9 @@
   if (key == nullptr) return 0;
   if (strcmp(key, "OK") == 0) {
     set_callback(cerr.error_ok, cerr.error_ok_data, callback, data);
-  } else if (strcmp(key, "FOCUS") == 0) {
+  } else if (strcmp(key, "FOCUS") == 0) {  // the dialog comes up
     set_callback(cerr.error_beg, cerr.error_beg_data, callback, data);
-  } else if (strcmp(key, "CLOSE") == 0) {
+  } else if (strcmp(key, "CLOSE") == 0) {  // the dialog has gone
     set_callback(cerr.error_end, cerr.error_end_data, callback, data);
   }
   return 0;
@@ -416,10 +489,10 @@
 int32_t SetInformCB(const char *key, tCERRORCB callback, XtPointer data) {
   ensure_started();
   switch (table_lookup(inform_cb_keys, key)) {
-    case icCLOSE:
+    case icCLOSE:  // the dialog has gone
       set_callback(cerr.tell_end, cerr.tell_end_data, callback, data);
       break;
-    case icFOCUS:
+    case icFOCUS:  // the dialog comes up
       set_callback(cerr.tell_beg, cerr.tell_beg_data, callback, data);
       break;
     case icOK:
@@ -438,6 +511,10 @@
     set_callback(cerr.warn_ok, cerr.warn_ok_data, callback, data);
   } else if (strcmp(key, "CANCEL") == 0) {
     set_callback(cerr.warn_cancel, cerr.warn_cancel_data, callback, data);
+  } else if (strcmp(key, "FOCUS") == 0) {  // the dialog comes up
+    set_callback(cerr.warn_beg, cerr.warn_beg_data, callback, data);
+  } else if (strcmp(key, "CLOSE") == 0) {  // the dialog has gone, however answered
+    set_callback(cerr.warn_end, cerr.warn_end_data, callback, data);
   }
   return 0;
 }
